When the preview canvas cannot get memory for its cached image, it draws nothing. Because Qt does not clear the background of this widget, the preview then shows stale or undefined pixels, and the canvas itself reports nothing.

The preview should still show the current picture on the usual background in that case. It should also log a readable warning with the image size, without repeating it at every repaint of the same size. `PaintPicture`, given an image that cannot be painted on, should log the image's size and format and leave it alone. Normal painting must look as it does today.

The weak point is in `paintEvent`. It assigns `QImage(pixels, QImage::Format_ARGB32_Premultiplied)` to `view_` and goes on as if that always works. `QImage` does not throw when it cannot allocate its buffer; it gives a null image. The present lines never ask whether `view_` is null, so the failure travels on into `PaintPicture` and then into `drawImage`.

Take the case from the comment in that function, a 400 by 300 widget at ratio 1.5, which needs a 600 by 450 image. If the allocation fails, `view_` is null, `PaintPicture` tries to begin a painter on it, and `viewValid_` still becomes true. `drawImage` with a null image then draws nothing. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the widget covers all its pixels, so whatever was in that area before stays there. The next paint event tries again, because a size of 0 by 0 differs from 600 by 450, but until an attempt succeeds the user sees leftovers that look like a broken preview.

The buffers are not small. At four bytes per pixel, the 600 by 450 image takes 1,080,000 bytes, but a 3840 by 2160 widget at ratio 2 needs a 7680 by 4320 image, which is 132,710,400 bytes. The present assignment also builds the new image while the old one is still held by `view_`, so a repaint at that size needs twice as much for a moment. Letting the old image go first removes this avoidable cause of failure. Nothing is lost by that, since this branch is entered only when the old image is stale or has the wrong size.

For the failure itself I want a fallback and not only a message. The cached image merely saves work: the same picture can be painted through a painter on the widget. I could fill the widget with the background colour and stop there, which would remove the leftovers, but it would hide a drawing that is still in memory and paintable. Dropping `Qt::WA_OpaquePaintEvent` would have the same shortcoming and would also make Qt clear the background before every normal paint.

Both routes must paint the same things in the same order: background, then the faint picture beneath if there is one, then the drawing. I therefore move that sequence out of `PaintPicture` into a file-local function, `PaintOnto`, which takes the painter, the picture, the frame, the view rectangle and the `PixelTarget`. `PaintPicture` passes the image's target as before, so its calls for a usable image stay the same. The fallback passes an empty `PixelTarget`, because there is no image whose pixels could be written directly. `ScenePaint::Paint` already accepts an empty target, and it gets one whenever an image's format or pixel ratio rules out direct writing. A picture of very many shapes is probably slower to paint this way, which is acceptable in a fallback.

`viewValid_` has to tell the truth for this to work. I clear it before the allocation and set it only after `PaintPicture` has filled a real image. The last part of `paintEvent` can then decide by that flag alone whether to copy the image or to paint directly. With the 600 by 450 failure, the flag stays false, the widget's own 400 by 300 logical rectangle gets the background and the picture, and the next paint event tries the allocation again. As soon as memory is available, the cache is back without any further step.

That retry affects the warning. A drag causes one repaint after another, and a message for each of them would flood the log. The header does not change here, so I keep the last reported size in a function-local static and stay silent while the same size keeps failing. This state is shared by all canvases, which is harmless because widgets paint on the GUI thread. The price is that a later failure at the same size is not reported again unless another size has failed in between.

`PaintPicture` is public, and the paint benchmark and the preview window tests call it with images of their own. An image that is null or has a format `QPainter` does not support leaves the painter inactive, yet the present code goes on to set a render hint and run `ScenePaint::Paint` with it. I check `isActive()` right after the painter is constructed, log the image's size and format, and return. `PixelTargetOf` must still run before the painter begins, so that order stays.

The constructor's comment says that the cached image covers the whole widget. That is no longer the full reason for the opaque attribute, so it has to mention direct painting as well, and the comment at the top of the file should describe the fallback.

A test can pin down the `PaintPicture` part easily: pass a default-constructed `QImage`, expect the warning with 0 by 0 and format 0, and check that the image is still null. Failing the allocation inside `paintEvent` is harder to provoke without exhausting memory, so that branch mostly rests on sharing `PaintOnto` with the normal route. Comparisons of pictures painted into ordinary images should hold unchanged, as those go through the same calls with the same arguments.

@@ -3,13 +3,15 @@
  * again only after Redraw marks it stale, or when the widget's pixel size changes. While fitted_
  * is set, a new picture or a resize fits the frame again. A wheel turn or a drag clears it, and a
  * double click sets it back. Each pointer move passes the drawing point under the pointer to the
- * handler, and leaving the widget passes nothing.
+ * handler, and leaving the widget passes nothing. While the cached image cannot be allocated, each
+ * paint event paints the picture straight onto the widget.
  */
 #include "ui/preview/preview_canvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtGlobal>
 #include <cmath>
 
 #include "render/style.h"
@@ -24,13 +26,34 @@
     return {p.x(), p.y()};
 }
 
+// Paints the background and, unless it is null, the picture over it. `target` is empty when the
+// painter does not paint on an image.
+void PaintOnto(QPainter& painter, const PreviewPicture* picture, const render::Frame& frame,
+               const QRectF& view, const PixelTarget& target) {
+    painter.fillRect(view, QColor(render::kBackgroundColour));
+    if (!picture) return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (picture->under) picture->under->Paint(painter, frame, view, true, target);
+    picture->drawing.Paint(painter, frame, view, false, target);
+}
+
+// Reports a cached image that could not be allocated. Each paint event tries again, and a drag
+// brings many of them, so the size reported last is not reported twice in a row.
+void WarnNoImage(QSize pixels) {
+    static QSize reported;
+    if (pixels == reported) return;
+    reported = pixels;
+    qWarning("PreviewCanvas: cannot allocate a %d by %d image, painting without it",
+             pixels.width(), pixels.height());
+}
+
 }  // namespace
 
 PreviewCanvas::PreviewCanvas(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("previewCanvas"));
     setMouseTracking(true);
-    // The cached image covers the whole widget, so Qt need not clear the background before each
-    // paint.
+    // The cached image, or the picture painted directly when there is none, covers the whole
+    // widget, so Qt need not clear the background before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(160, 120);
 }
@@ -51,14 +74,16 @@
 void PreviewCanvas::PaintPicture(QImage& image) const {
     const PixelTarget target = PixelTargetOf(image);
     QPainter painter(&image);
+    // A null image, or one of a format that QPainter does not support, leaves the painter inactive.
+    if (!painter.isActive()) {
+        qWarning("PreviewCanvas: cannot paint into a %d by %d image of format %d", image.width(),
+                 image.height(), static_cast<int>(image.format()));
+        return;
+    }
     // The rectangle is in logical pixels: with the image's device pixel ratio set, it fills every
     // physical pixel of the image.
     const QRectF view(QPointF(0, 0), image.deviceIndependentSize());
-    painter.fillRect(view, QColor(render::kBackgroundColour));
-    if (!picture_) return;
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (picture_->under) picture_->under->Paint(painter, frame_, view, true, target);
-    picture_->drawing.Paint(painter, frame_, view, false, target);
+    PaintOnto(painter, picture_.get(), frame_, view, target);
 }
 
 void PreviewCanvas::Redraw() {
@@ -72,13 +97,26 @@
     // ratio paints a new one.
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     if (!viewValid_ || view_.size() != pixels) {
+        viewValid_ = false;
+        // The old image goes first, so that its memory is free for the new one.
+        view_ = QImage();
         view_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        view_.setDevicePixelRatio(ratio);
-        PaintPicture(view_);
-        viewValid_ = true;
+        if (view_.isNull()) {
+            WarnNoImage(pixels);
+        } else {
+            view_.setDevicePixelRatio(ratio);
+            PaintPicture(view_);
+            viewValid_ = true;
+        }
     }
     QPainter painter(this);
-    painter.drawImage(QPointF(0, 0), view_);
+    if (viewValid_) {
+        painter.drawImage(QPointF(0, 0), view_);
+    } else {
+        // Slower than copying an image, but the widget never shows stale pixels. The next paint
+        // event tries to allocate the image again.
+        PaintOnto(painter, picture_.get(), frame_, QRectF(rect()), PixelTarget{});
+    }
 }
 
 void PreviewCanvas::resizeEvent(QResizeEvent*) {
